The About box test claims that the box opens without waiting for FFmpeg, but the stand-in FFmpeg it installs has nothing that delays its answer. A box that blocks until FFmpeg has reported its version would therefore pass the time check as well. Make the test prove the claim: while FFmpeg is still withholding its answer, the box must be open, with MediaInfo's version shown and the FFmpeg line empty. The version must appear once FFmpeg answers. A box that does wait should fail the test, not hang it.

The test triggers `actAbout` and then expects `shown.elapsed()` to be below 1000, with a comment saying that FFmpeg answers later. Nothing in the setup makes that true. The FFmpeg under `tools/FFmpeg64` is a copy of the fake whose script only holds `out` text, so it probably prints its version and exits within a small fraction of a second. The 1000 ms limit then measures a fast program, not whether the box waits for it.

Take a box that starts FFmpeg when it is shown and blocks until the process ends. With the present setup the blocking call probably returns after some milliseconds, `shown.elapsed()` stays far below 1000, and the line already reads "ffmpeg version 9.9-test" when the wait begins. Every check around the trigger passes, although the box does exactly what the comment rules out. With an FFmpeg that holds its answer, the same box returns from the trigger only after about 5 s. The time check then fails, and so does the check that the FFmpeg line is still empty.

I want the delay to be under the test's control, not a fixed sleep. A fixed sleep slows every good run and still leaves a race between the sleep and the check of the empty line. Instead, the stand-in waits as long as a `.hold` file lies beside it, and the test removes that file once it has looked at the open box. For a correct box, the cost is at most roughly one polling step of 0.1 s. The wait is also bounded at 50 steps, so a box that blocks gets its answer in the end and the test reports a failure instead of hanging.

The fake FFmpeg may have a command of its own for waiting, but I would have to check that, and a release by file is unlikely to be among its commands. A short shell script does the whole job, because this test needs only two lines of output from FFmpeg. The setup already relies on a `libmediainfo.so.0`, so a `/bin/sh` script asks for nothing unusual here. It prints the same version line as before, so the expected text "ffmpeg version 9.9-test" stays as it is. The script file needs its execute permission set explicitly, since it is written and not copied from an executable.

The order of the steps matters. I create the hold file after `start()`, just before the trigger, so that anything the start-up sequence might ask of FFmpeg is answered at once. `TFormAbout` overrides `showEvent`, so the version is probably asked for when the box is shown, which falls inside the held period. The program may also limit how long it waits for a version, which is one more reason to release FFmpeg directly after the checks.

While FFmpeg is held, the test should pin down four things: the trigger returns within the limit, the box is visible, the FFmpeg line is empty, and the MediaInfo line already reads "MediaInfoLib - v0.0.1-fake". The empty line matters most, because it shows that the hold really took effect and that the time was measured against an unanswered FFmpeg. After the release, the existing wait of up to 10000 ms for a non-empty line covers the late answer, so it needs no change.

@@ -14,6 +14,26 @@
 
 using testsupport::command;
 
+namespace {
+
+// An FFmpeg that keeps its version back while a file named as it is plus ".hold" exists. It
+// gives up waiting after about 5 s, so a box that waits for it fails the test, not hangs it.
+bool makeHeldFFmpeg(const QString &path)
+{
+    const QByteArray script = "#!/bin/sh\n"
+                              "n=0\n"
+                              "while [ -e \"$0.hold\" ] && [ $n -lt 50 ]; do\n"
+                              "    sleep 0.1\n"
+                              "    n=$((n + 1))\n"
+                              "done\n"
+                              "echo 'ffmpeg version 9.9-test Copyright (c) 2000-2026 the FFmpeg developers'\n"
+                              "echo 'built with gcc 12'\n";
+    return testsupport::writeFile(path, script)
+           && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+}   // namespace
+
 TEST_F(MainWindowTest, AboutShowsTheVersionsOfTheToolsInUse)
 {
     // The tools where the program looks first: beside it, under tools/.
@@ -21,11 +41,8 @@
     const QString library = appDir.filePath("tools/MediaInfo64/libmediainfo.so.0");
     QDir().mkpath(QFileInfo(ffmpeg).path());
     QDir().mkpath(QFileInfo(library).path());
-    ASSERT_TRUE(QFile::copy(testsupport::fakeFFmpegPath(), ffmpeg));
+    ASSERT_TRUE(makeHeldFFmpeg(ffmpeg));
     ASSERT_TRUE(QFile::copy(testsupport::fakeMediaInfoPath(), library));
-    ASSERT_TRUE(testsupport::writeFile(ffmpeg + ".script",
-                                       "out ffmpeg version 9.9-test Copyright (c) 2000-2026 the FFmpeg developers\\n"
-                                       "out built with gcc 12\\n"));
     TFormMain &w = start();
     QWidget *about = w.About();
     ASSERT_NE(about, nullptr);
@@ -33,11 +50,18 @@
     auto *mediaInfoLine = about->findChild<QLabel *>("lblMediaInfoInUse");
     ASSERT_TRUE(ffmpegLine && mediaInfoLine);
 
+    // Held only from here on: whatever the start asks of FFmpeg is answered at once.
+    const QString hold = ffmpeg + ".hold";
+    ASSERT_TRUE(testsupport::writeFile(hold, "x"));
     QElapsedTimer shown;
     shown.start();
     command(w, "actAbout")->trigger();
-    EXPECT_LT(shown.elapsed(), 1000);   // FFmpeg answers later; the box does not wait for it
+    EXPECT_LT(shown.elapsed(), 1000);   // FFmpeg is still held; the box does not wait for it
+    EXPECT_TRUE(about->isVisible());
+    EXPECT_TRUE(ffmpegLine->text().isEmpty()) << ffmpegLine->text().toStdString();
     EXPECT_EQ(mediaInfoLine->text(), "MediaInfoLib - v0.0.1-fake");
+    // Let go, FFmpeg answers and its line follows.
+    ASSERT_TRUE(QFile::remove(hold));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !ffmpegLine->text().isEmpty(); }, 10000));
     EXPECT_EQ(ffmpegLine->text(), "ffmpeg version 9.9-test");
     EXPECT_TRUE(ffmpegLine->isVisibleTo(about));
